In the flow layout, prepareLayout does too much in one loop body. It tracks the state of the current line by hand, repeats the same placement code for headers and footers, and chooses between x and y in several spots, although Axes exists for that choice. layoutAttributesForElementsInRect makes the choice once more. Line breaking is hard to follow, and a correction for one scroll direction is easily missed for the other. Please restructure this code so that each of these concerns lives in one place. Frames, content size and query results must stay exactly as they are.

The section loop in prepareLayout currently carries three jobs at once. It places the header and the footer, it breaks items into lines, and it decides which inset edge or size component belongs to which axis. The state for these jobs is a set of loose locals: cursor, along, lineExtent, lineEmpty, limit and startInset. To check the wrapping rule I have to follow all of them through the body, including the statements that only build attributes.

The axis choice is the clearest weakness. Axes already knows whether the layout is horizontal, and its along and down functions pick the right component of a Size. However, startInset, endInset, downStart and downEnd each repeat a ternary on ax.horizontal, and so does the contentSize_ assignment. layoutAttributesForElementsInRect does not use Axes at all and derives its own horizontal flag to compare minX with maxX or minY with maxY.

That spread matters because the two directions are meant to be the same algorithm. If someone corrects one ternary and misses another, vertical layouts keep working and horizontal ones go wrong, or the reverse. I want prepareLayout and the rect query to speak only in along and down terms, and Axes to be the only code that knows what those terms mean in x and y.

So Axes gains a few small conversions. One builds a Size from an along length and a down length. Four read the edges of an EdgeInsets: for a vertical layout the along edges are left and right and the down edges are top and bottom, and for a horizontal layout the pairs swap. Two more read the near and far edge of a Rect in the scroll direction, which is what the query needs.

The second piece is line breaking. I move its state into a small struct, LineFlow, in the anonymous namespace beside Axes. It holds the line start, the limit, both gaps, the top of the current line, the position of the next item and the extent of the tallest item so far. Its place function takes an item's Size and returns the frame, and its end function returns the position where the last line stops. The loop then only asks for a size, builds the attributes and stores them.

I considered making these private member functions instead. That would need declarations in the class header, and it would tie arithmetic that needs no collection view to the layout object. Another possibility is a lambda for the wrapping inside prepareLayout, but it would still capture the same loose locals by reference, so the reader would gain little. A struct states exactly which values the algorithm depends on.

Headers and footers are different, because they write to supplementary_ and advance cursor, both of which belong to prepareLayout. There a local lambda, addSupplementary, is the natural fit. It takes the kind, the section and the reference size, and it keeps the present condition that the scroll-direction extent must be greater than zero. I let it take the kind as a generic const reference, so the kind constants are passed on with whatever type they have today.

A vertical example shows that the arithmetic is preserved. Take a breadth of 320, side insets of 10, a top inset of 10, a header 40 high, six items of 50 by 50 and both gaps equal to 10. Today the header occupies 0 to 40 and cursor becomes 50 after the top inset. Five items go at x 10, 70, 130, 190 and 250, after which along is 310. The sixth item needs 360, which exceeds the limit of 310, so cursor becomes 110 and the item lands at (10, 110).

With LineFlow the same input starts with top at 50, start at 10 and limit at 310. The first five calls to place return the same x positions with y at 50, and the sixth call moves top to 50 + 50 + 10, which is 110, and returns (10, 110). Then end gives 160. With a bottom inset of 10 and no footer, cursor finishes at 170 under both forms, so the content size is 320 by 170.

The same numbers in a horizontal layout exercise the other side of Axes. If the view is 320 high, top and bottom insets are 10, the left and right insets are 10, and the header is 40 wide, the first item sits at (50, 10), the sixth at (110, 10), and the content is 170 wide and 320 high. Because breadth is the view's along extent, building the size from breadth and cursor gives the same pair as the present ternary in both directions.

Some details of the wrapping must survive the move. A line always accepts its first item, so an item wider than the limit still sits alone. The tolerance of 1e-9 stays in the comparison. The trailing item gap is still added after each item but never counted in the test for that item. The lineEmpty reset to true at a wrap can go, because the item that caused the wrap is placed immediately afterwards and clears the flag again.

An empty section needs a check as well. Today lineExtent is added only when the line has items. In LineFlow the extent starts at zero and only place changes it, so end returns the unchanged top when nothing has been placed, and no separate condition is needed. The additions also happen in the same order, first the extent and then the trailing inset, so rounding does not shift for fractional sizes.

In layoutAttributesForElementsInRect I keep the scan and its early exit exactly as they are. An item whose near edge is at or past the far edge of the rect still ends the scan of its section, and the intersects call still decides what is returned. Only the edge selection moves to Axes, and the iterator named first disappears, since a range-based loop expresses the same walk. The order of the results stays cells first, then supplementary views.

Tests should pin the frames rather than the structure. I would cover the six-item example in both directions, an oversized item between two normal ones, a line that fits the limit exactly, an empty section with a header and a footer, and items of mixed height where the next line starts below the tallest one. A rect query whose far edge equals the start of a line should leave that line out. All of these expectations hold under the present code too, which makes them a good guard for this restructuring.

@@ -26,6 +26,54 @@
   }
   double along(Size s) const { return horizontal ? s.height : s.width; }
   double down(Size s) const { return horizontal ? s.width : s.height; }
+  Size size(double alongLen, double downLen) const {
+    return horizontal ? Size{downLen, alongLen} : Size{alongLen, downLen};
+  }
+  // Inset edges: the along pair bounds each line, the down pair surrounds all lines of a section.
+  double alongStart(const EdgeInsets& e) const { return horizontal ? e.top : e.left; }
+  double alongEnd(const EdgeInsets& e) const { return horizontal ? e.bottom : e.right; }
+  double downStart(const EdgeInsets& e) const { return horizontal ? e.left : e.top; }
+  double downEnd(const EdgeInsets& e) const { return horizontal ? e.right : e.bottom; }
+  // Near and far edges of a frame in the scroll direction.
+  double downMin(const Rect& r) const { return horizontal ? r.minX() : r.minY(); }
+  double downMax(const Rect& r) const { return horizontal ? r.maxX() : r.maxY(); }
+};
+
+// Breaks the items of one section into lines. place() takes the item sizes in index order and
+// returns each frame; end() tells where the last line stops in the scroll direction.
+struct LineFlow {
+  Axes ax;
+  double start;  // along position where every line begins
+  double limit;  // along position that items should not pass
+  double itemGap;
+  double lineGap;
+  double top;            // down position of the current line
+  double along = start;  // along position of the next item
+  double extent = 0;     // down length of the tallest item in the current line
+  bool empty = true;
+
+  Rect place(Size size) {
+    double alongLen = ax.along(size);
+    double downLen = ax.down(size);
+    // A line always takes its first item, so an item wider than the limit sits alone instead of
+    // wrapping forever; the 1e-9 tolerance keeps an exact fit on the line despite rounding.
+    if (!empty && along + alongLen > limit + 1e-9) {
+      // The next line starts below the tallest item of this line plus the line gap.
+      top += extent + lineGap;
+      along = start;
+      extent = 0;
+    }
+    Rect frame = ax.rect(along, top, alongLen, downLen);
+    // The gap is added after every item, but the wrap test uses only along plus the item's own
+    // size, so a trailing gap never forces a wrap.
+    along += alongLen + itemGap;
+    extent = std::max(extent, downLen);
+    empty = false;
+    return frame;
+  }
+
+  // Equals the initial top when no item was placed, because extent is then still 0.
+  double end() const { return top + extent; }
 };
 }  // namespace
 
@@ -46,6 +94,18 @@
   // height when scrolling horizontally.
   double breadth = ax.along(viewSize);
   double cursor = 0;  // along the scroll direction
+  // Headers and footers span the whole breadth, ignoring the section inset, and appear only with a
+  // positive scroll-direction extent.
+  auto addSupplementary = [&](const auto& kind, int section, Size reference) {
+    double extent = ax.down(reference);
+    if (extent > 0) {
+      auto a = CollectionViewLayoutAttributes::forSupplementaryViewOfKind(
+          kind, IndexPath{section, 0});
+      a.setFrame(ax.rect(0, cursor, breadth, extent));
+      supplementary_.push_back(a);
+      cursor += extent;
+    }
+  };
   int sections = cv->numberOfSections();
   // One list per section, even for empty sections, so section indices stay valid for lookups.
   items_.resize(static_cast<size_t>(sections));
@@ -61,80 +121,45 @@
                       ? delegate->referenceSizeForHeaderInSection(*cv, *this, s) : headerSize_;
     Size footer = delegate && delegate->referenceSizeForFooterInSection
                       ? delegate->referenceSizeForFooterInSection(*cv, *this, s) : footerSize_;
-    double startInset = ax.horizontal ? inset.top : inset.left;
-    double endInset = ax.horizontal ? inset.bottom : inset.right;
-    double downStart = ax.horizontal ? inset.left : inset.top;
-    double downEnd = ax.horizontal ? inset.right : inset.bottom;
 
-    // Headers span the whole breadth, ignoring the section inset, and appear only with a positive
-    // scroll-direction extent.
-    if (ax.down(header) > 0) {
-      auto a = CollectionViewLayoutAttributes::forSupplementaryViewOfKind(
-          kCollectionElementKindSectionHeader, IndexPath{s, 0});
-      a.setFrame(ax.rect(0, cursor, breadth, ax.down(header)));
-      supplementary_.push_back(a);
-      cursor += ax.down(header);
-    }
-    cursor += downStart;
+    addSupplementary(kCollectionElementKindSectionHeader, s, header);
+    cursor += ax.downStart(inset);
     // Example: breadth 320 with insets 10 and 10 gives limit 310; with 50-wide items and gap 10,
     // items go at 10, 70, 130, 190 and 250, after which along is 310 and the sixth item (310 + 50
     // > 310) wraps.
-    double limit = breadth - endInset;
-    double along = startInset, lineExtent = 0;
-    bool lineEmpty = true;
+    double limit = breadth - ax.alongEnd(inset);
+    LineFlow lines{ax, ax.alongStart(inset), limit, itemGap, lineGap, cursor};
     int n = cv->numberOfItemsInSection(s);
     auto& list = items_[static_cast<size_t>(s)];
     list.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       Size size = delegate && delegate->sizeForItemAtIndexPath
                       ? delegate->sizeForItemAtIndexPath(*cv, *this, IndexPath{s, i}) : itemSize_;
-      // A line always takes its first item, so an item wider than the limit sits alone instead of
-      // wrapping forever; the 1e-9 tolerance keeps an exact fit on the line despite rounding.
-      if (!lineEmpty && along + ax.along(size) > limit + 1e-9) {
-        // The next line starts below the tallest item of this line plus the line gap.
-        cursor += lineExtent + lineGap;
-        along = startInset;
-        lineExtent = 0;
-        lineEmpty = true;
-      }
       auto a = CollectionViewLayoutAttributes::forCellWithIndexPath(IndexPath{s, i});
-      a.setFrame(ax.rect(along, cursor, ax.along(size), ax.down(size)));
+      a.setFrame(lines.place(size));
       list.push_back(a);
-      // The gap is added after every item, but the wrap test uses only along plus the item's own
-      // size, so a trailing gap never forces a wrap.
-      along += ax.along(size) + itemGap;
-      lineExtent = std::max(lineExtent, ax.down(size));
-      lineEmpty = false;
     }
     // An empty section adds no line extent, only its insets, header and footer.
-    if (!lineEmpty) cursor += lineExtent;
-    cursor += downEnd;
-    if (ax.down(footer) > 0) {
-      auto a = CollectionViewLayoutAttributes::forSupplementaryViewOfKind(
-          kCollectionElementKindSectionFooter, IndexPath{s, 0});
-      a.setFrame(ax.rect(0, cursor, breadth, ax.down(footer)));
-      supplementary_.push_back(a);
-      cursor += ax.down(footer);
-    }
+    cursor = lines.end() + ax.downEnd(inset);
+    addSupplementary(kCollectionElementKindSectionFooter, s, footer);
   }
   // The content fills the view across the scroll direction; only the scroll extent comes from the
   // laid-out sections.
-  contentSize_ = ax.horizontal ? Size{cursor, viewSize.height} : Size{viewSize.width, cursor};
+  contentSize_ = ax.size(breadth, cursor);
 }
 
 // Returns matching cells section by section, then matching headers and footers.
 std::vector<CollectionViewLayoutAttributes> CollectionViewFlowLayout::layoutAttributesForElementsInRect(
     const Rect& rect) const {
   std::vector<CollectionViewLayoutAttributes> out;
+  Axes ax{direction_ == ScrollDirection::Horizontal};
+  double farEdge = ax.downMax(rect);
   for (const auto& section : items_) {
-    bool horizontal = direction_ == ScrollDirection::Horizontal;
-    // Lines start further along the scroll direction one after another.
-    auto first = section.begin();
-    for (auto it = first; it != section.end(); ++it) {
+    for (const auto& a : section) {
       // Lines in a section never move backward along the scroll direction, so the first item
       // starting at or past the rect's far edge ends the scan of that section.
-      if (horizontal ? it->frame().minX() >= rect.maxX() : it->frame().minY() >= rect.maxY()) break;
-      if (it->frame().intersects(rect)) out.push_back(*it);
+      if (ax.downMin(a.frame()) >= farEdge) break;
+      if (a.frame().intersects(rect)) out.push_back(a);
     }
   }
   for (const auto& a : supplementary_)
